When a conversion unexpectedly raises an error inside one of the table checks for CStr, CDbl, CLng, the named formats, date text or date serials, the whole test stops there. The report doesn't say which row was running, and the remaining rows are never tried. Some ordinary failures are ambiguous too: the number 1.5 and the text "1.5" get the same label, and the value being formatted or the serial being converted back is not named. We want such failures to identify their row and the error raised, and later rows to run anyway.

The table loops call the conversion directly as an argument of the assertion, for example `EXPECT_EQ(CStr(c.value), c.expected)`, and stream the row's label after it. That label is only used when the comparison itself fails. If `CStr` throws, control leaves the assertion before any comparison takes place, so the label never reaches the output.

The exception then leaves the loop and the test body. Google Test catches it at the outside and reports an exception thrown in the test body, together with its `what()` text. The report names neither the locale nor the value, and every row after the throwing one is skipped, as are the checks after the loop, such as the overflow check of `CLng(2147483647.5)`.

This matters because throwing is the normal way for these conversions to refuse a value: `Convert.h` documents 13 for a type mismatch, 6 for overflow and 94 for an invalid use of Null. A regression in parsing is therefore more likely to appear as a `VbError` than as a wrong result, and that is exactly the case in which the present tests say least.

The labels have a second weakness. The `CStr` and `CLng` loops print `c.value.toString()`, which drops the type of the `QVariant`. A `de_DE` row holding the number 1.5 and a `de_DE` row holding the text "1.5" both come out as `de_DE 1.5`, although the first must give "1,5" and the second "1.5". The named format loop prints the locale and the format name but not the date, so several "General Date" rows of one locale look alike.

The remedy is one small helper, `CheckRow`, which takes a label and a function holding the row's checks. It places the label in a `SCOPED_TRACE`, runs the checks, and turns an escaping exception into an ordinary non-fatal failure. Because the trace is still in scope inside the handlers, the label is attached to that failure as well as to any failed comparison.

A bare `SCOPED_TRACE` at the top of each loop body would be shorter, but it would not be enough. When an exception leaves the loop, stack unwinding destroys the trace before Google Test gets to report anything, so the label would be lost again. The catch has to sit inside the scope of the trace, and that is the reason for a function around the checks.

I also consider a helper that compares a result with an expected value and returns an assertion result. It would need its own rule for doubles, since in these loops `CDbl` and `DateToSerial` are checked with `EXPECT_DOUBLE_EQ` and everything else with `EXPECT_EQ`. Passing the checks in as a lambda keeps each assertion as it is, with the same tolerance and the same expected values, and a failed comparison still reports the line on which it is written.

There are two handlers. A `VbError` is reported with its number, source and description, since those three together say what was refused and by whom. Any other `std::exception` is reported with `what()`. `CurrentError()` could fold both into a `VbError`, but then a foreign exception might be printed with a number that no conversion raised, which would mislead the person reading the failure.

As an example, suppose `CStr` starts to raise 13 for the `de_DE` text row "1.5". Under the present lines the test ends with an exception message and no row. Under the new lines the failure starts with "raised VbError 13 from", followed by the source and the description, and the trace below it reads `de_DE QString(1.5)`. The same row holding a number would read `de_DE double(1.5)`, because the `PrintTo` for `QVariant` in the test support header writes the type name before the text.

The locale needs some care. In the `CStr`, `CDbl`, named format and date text loops, `ScopedLocale` is created inside the lambda. If a check throws, its destructor runs while the lambda unwinds, so the earlier locale is back before the handler reports the failure and before the next row starts. A throwing row therefore cannot leak its regional settings into the rows that now run after it.

The round trip of General Date has a trap in its label. It currently streams `CStr(v)`, which is only evaluated after a failed comparison. Moving that call into the outer label would evaluate it before `CheckRow` is entered, and an error from it would escape once more. So the outer label uses the locale and the ISO form of `v`, and `CStr` is called inside the guarded function.

In that same test the generated text is the most useful fact when `CDate` refuses it. I give the text a nested `CheckRow` of its own. For the value at 23:59:59 on `ZeroDate()`, a failure then carries both `1899-12-30T23:59:59.000` and the text that could not be read back, whether `CDate` raises or merely returns another date.

The date serial loop checks two directions, and today the second one, `DateToSerial`, has no label at all. A wrong result for the row 2958465 shows the two numbers but not plainly which row it belongs to. I run each direction as a row of its own, labelled "from serial" and "to serial", so that an error in `SerialToDate` does not hide the result of `DateToSerial` for the same date.

What the tests pin down stays as it is: the rows, the expected values and the error numbers in these loops do not change, and a row that expects 13 still goes through `ErrorOf`. Checks outside the loops keep reporting as they do now. I leave the table for `PastedNumber` alone, because that function is declared to answer a bad cell with an empty optional. The failure path itself only runs when something breaks, so it is worth forcing a wrong expectation and a thrown error locally once to see how both messages read.

@@ -33,6 +33,24 @@
         return e.Number();
     }
     return 0;
+}
+
+// Runs the checks of one table row and puts the row's label on every failure among them. An
+// exception that escapes the checks becomes a failure of that row, so the rows after it still run.
+// The label is a scoped trace that is still in place when the handlers below report; a trace set
+// inside the checks would already be gone by then. Build the label only from values that cannot
+// raise, because it is evaluated before this function is entered.
+void CheckRow(const testing::Message& label, const std::function<void()>& checks)
+{
+    SCOPED_TRACE(label.GetString());
+    try {
+        checks();
+    } catch (const VbError& e) {
+        ADD_FAILURE() << "raised VbError " << e.Number() << " from '" << e.Source().toStdString()
+                      << "': " << e.Description().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw an exception that is no VbError: " << e.what();
+    }
 }
 
 struct TextCase {
@@ -73,8 +91,11 @@
         {"de_DE", QString("1.5"), "1.5"},
     };
     for (const auto& c : cases) {
-        ScopedLocale l(c.locale);
-        EXPECT_EQ(CStr(c.value), c.expected) << c.locale << " " << c.value.toString().toStdString();
+        // The printed value names its type, which tells the number 1.5 from the text "1.5".
+        CheckRow(testing::Message() << c.locale << " " << testing::PrintToString(c.value), [&] {
+            ScopedLocale l(c.locale);
+            EXPECT_EQ(CStr(c.value), c.expected);
+        });
     }
 }
 
@@ -139,12 +160,14 @@
         {"en_US", "\u0661", false, 0},
     };
     for (const auto& c : cases) {
-        ScopedLocale l(c.locale);
-        EXPECT_EQ(IsNumeric(QString(c.text)), c.numeric) << c.locale << " '" << c.text << "'";
-        if (c.numeric)
-            EXPECT_DOUBLE_EQ(CDbl(QString(c.text)), c.value) << c.locale << " '" << c.text << "'";
-        else
-            EXPECT_EQ(ErrorOf([&] { CDbl(QString(c.text)); }), 13) << c.locale << " '" << c.text << "'";
+        CheckRow(testing::Message() << c.locale << " '" << c.text << "'", [&] {
+            ScopedLocale l(c.locale);
+            EXPECT_EQ(IsNumeric(QString(c.text)), c.numeric);
+            if (c.numeric)
+                EXPECT_DOUBLE_EQ(CDbl(QString(c.text)), c.value);
+            else
+                EXPECT_EQ(ErrorOf([&] { CDbl(QString(c.text)); }), 13);
+        });
     }
 }
 
@@ -200,8 +223,11 @@
         {2147483647.0, 2147483647}, {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
         {2147483647.4, 2147483647},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CLng(c.value), c.expected) << c.value.toString().toStdString();
+    for (const auto& c : cases) {
+        CheckRow(testing::Message() << testing::PrintToString(c.value), [&] {
+            EXPECT_EQ(CLng(c.value), c.expected);
+        });
+    }
 
     EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), 6);
     EXPECT_EQ(ErrorOf([] { CLng(-2147483649.0); }), 6);
@@ -274,8 +300,12 @@
         {"de_DE", QDateTime(QDate(2004, 1, 3), QTime(7, 5)), "Short Time", "07:05"},
     };
     for (const auto& c : cases) {
-        ScopedLocale l(c.locale);
-        EXPECT_EQ(FormatNamed(c.value, c.format), c.expected) << c.locale << " " << c.format;
+        // Several rows share a locale and a format, so the label carries the date as well.
+        const std::string value = testing::PrintToString(c.value);
+        CheckRow(testing::Message() << c.locale << " " << c.format << " of " << value, [&] {
+            ScopedLocale l(c.locale);
+            EXPECT_EQ(FormatNamed(c.value, c.format), c.expected);
+        });
     }
     ScopedLocale l("en_US");
     EXPECT_EQ(CStr(afternoon), "1/3/2004 2:05:09 PM");
@@ -336,13 +366,15 @@
         {"en_US", "hello 1/3/2004", QDateTime()},
     };
     for (const auto& c : cases) {
-        ScopedLocale l(c.locale);
-        const bool isDate = c.expected.isValid();
-        EXPECT_EQ(IsDate(QString(c.text)), isDate) << c.locale << " '" << c.text << "'";
-        if (isDate)
-            EXPECT_EQ(CDate(QString(c.text)), c.expected) << c.locale << " '" << c.text << "'";
-        else
-            EXPECT_EQ(ErrorOf([&] { CDate(QString(c.text)); }), 13) << c.locale << " '" << c.text << "'";
+        CheckRow(testing::Message() << c.locale << " '" << c.text << "'", [&] {
+            ScopedLocale l(c.locale);
+            const bool isDate = c.expected.isValid();
+            EXPECT_EQ(IsDate(QString(c.text)), isDate);
+            if (isDate)
+                EXPECT_EQ(CDate(QString(c.text)), c.expected);
+            else
+                EXPECT_EQ(ErrorOf([&] { CDate(QString(c.text)); }), 13);
+        });
     }
 }
 
@@ -355,7 +387,12 @@
         for (const QDateTime& v : {QDateTime(QDate(2004, 11, 23), QTime(17, 45, 12)),
                                    QDateTime(QDate(1999, 2, 1), QTime(0, 0)),
                                    QDateTime(ZeroDate(), QTime(23, 59, 59))}) {
-            EXPECT_EQ(CDate(CStr(v)), v) << name << " " << CStr(v).toStdString();
+            CheckRow(testing::Message() << name << " " << testing::PrintToString(v), [&] {
+                const QString text = CStr(v);
+                // The text has a label of its own, so that it also shows when CDate raises on it.
+                CheckRow(testing::Message() << "reading '" << text.toStdString() << "'",
+                         [&] { EXPECT_EQ(CDate(text), v); });
+            });
         }
     }
 }
@@ -376,8 +413,11 @@
         {2958465, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SerialToDate(c.serial), c.date) << c.serial;
-        EXPECT_DOUBLE_EQ(DateToSerial(c.date), c.serial);
+        // Each direction is a row of its own, so an error in one does not hide the other.
+        CheckRow(testing::Message() << "from serial " << c.serial,
+                 [&] { EXPECT_EQ(SerialToDate(c.serial), c.date); });
+        CheckRow(testing::Message() << "to serial " << c.serial,
+                 [&] { EXPECT_DOUBLE_EQ(DateToSerial(c.date), c.serial); });
     }
     EXPECT_EQ(CDate(38000.75), cases[1].date);
     // Both serials lie outside the range of dates, so each raises 6.
